The tests for the view painter exercise only whole repaints. `CViewPainter::PaintChanged` promises the same picture as `Paint` after a limited change, yet these tests never check that promise, nor what `Updated()` reports. A mistake there would leave stale pixels or trails of old outlines on the canvas while someone is drawing. Please cover partial repaints here, for icon pixels painted and emptied, in a canvas that fits the window and in one the window cuts. Also cover the outline, hot spot and eraser overlays appearing, moving and going away. The existing checks should stay as strict as they are.

`CViewPainter` has two ways to repaint. `Paint` rebuilds everything, while `PaintChanged` takes a rectangle of icon pixels and redraws only those pixels, the active object's pixels and the overlays. Its header comment makes a precise promise: the result is the same picture as `Paint`. That is a good property to test, because the expected value is always available from the whole repaint.

The fixture cannot reach that path today. Its `Paint` helper calls `painter.Resize(clientW, clientH)`, then builds a `PaintScene` and calls `painter.Paint(scene)`. `Resize` is documented to make the next repaint a whole one, so even calling `PaintChanged` right after a resize would exercise the wrong path. If `PaintChanged` drew nothing at all, no check that goes through this helper would notice.

This matters because of who uses the partial path. `CPictoformView::PaintStep` redraws only what a mouse step changed, probably through `PaintChanged`, and `CPictoformView::Updated` hands on the painter's rectangle as the window pixels that may have changed. A wrong picture would therefore show up in the middle of a stroke, and a rectangle that is too small could leave old pixels in the window even when the screen image is right.

The first thing I need is a scene without a resize. I split the helper: `SceneOf` builds the `PaintScene` from the format, zoom and scroll, and `Paint` keeps its signature, resizes, asks `SceneOf` for the scene and paints it. Calls to `Paint` compile as before and get the same geometry. A new test can then paint once through `Paint` and repaint the same scene as often as it likes without invalidating the painter.

The core is a fixture method, `ExpectChangedAsWhole`. It clones the screen, calls `PaintChanged`, and then makes two comparisons. Every pixel outside `Updated()` must equal the clone, and every pixel of the screen must equal what a second, newly made `CViewPainter` of the same size shows after a whole `Paint` of the same scene. It also compares the two returned geometries, since both functions return one.

I considered computing the expected colours by rule, in the way `ZoomedCanvas` does for a uniform picture. For many colours, partial alpha and overlays, that would mean reimplementing the painter in the test. Comparing with a whole repaint is simpler and states exactly what the header promises. Using the fixture's own painter for the reference would not do, because it would overwrite the screen under test and the state the next partial repaint relies on.

The order inside the helper matters too. Both painters work on the same `CIconFormat`, and a whole repaint rebuilds that format's composite and final images. If the reference ran first, it could repair those images and the partial repaint would merely have to show them. So `PaintChanged` runs first, on images that still hold the previous state, and the reference comes after it.

The picture must not be uniform, or a block drawn in the wrong place could go unnoticed. The scrolled-window test already fills its layer with colours and alphas that vary by position and leaves every fifth diagonal empty. I move that loop into `PaintDiagonals`, which takes a `CLayerImage` and derives its bounds from the image size. For the tripled picture of a 48 x 48 format that gives 48 in each direction, so the scrolled-window test gets the same pixels as now.

The pixel test runs at zoom 12 in two windows. A 600 x 600 window holds the whole canvas, which is 577 pixels a side, and a 100 x 70 window scrolled to (37, 251) shows only a part. The areas are chosen for the second window: one lies inside it, one crosses its top left corner, one crosses its bottom right corner and one lies wholly outside it. In the first window all of them are simply visible.

Take the area {5, 22, 6, 23}. Icon pixel (5, 22) starts as red 25, green 110, blue 90 with alpha 115. Its block covers canvas columns 60 to 71 and rows 264 to 275, so in the scrolled window it lands on screen columns 23 to 34 and rows 13 to 24. The test fills it with grey 40 at alpha 200. With the current fixture, the only way to show that is a resize and a whole repaint, which says nothing about the partial one. With the new helper, `PaintChanged` has to bring that block up to date itself, and a stale colour there fails the comparison.

The area {3, 20, 4, 21} is the sharper case. Its block covers canvas columns 36 to 47 and rows 240 to 251, so it starts one column left of the window and only its last row is shown, as screen row 0. An off-by-one in the clipping would lose that row or write beside it. The area {40, 0, 48, 9} begins at canvas column 480, far beyond the window, so the visible picture must come through unchanged.

Each area is filled once with coverage 1 and once with coverage 0. The second pass matters because an emptied pixel has to turn back into a white block rather than keep its old colour. I use `FillRect` with `Tripled(area)`, because `PixelRect` is documented as excluding its right and bottom edges, so the change really is confined to the pixels passed as changed. After each repaint I also expect `Updated()` to differ from `screen.Whole()`. Without that check, a `PaintChanged` that always repainted everything would pass unnoticed.

Overlays need their own test, because the failure there is the opposite one: something old is left behind. No icon pixel changes, so the changed rectangle is empty throughout. The first step shows an outline, a hot spot and a round eraser outline, the second moves all of them and makes the eraser square, and the third removes them. Each step must match a whole repaint. At the end the screen must also equal the clone taken before any overlay appeared, which catches leftovers without relying on a second painter. I do not check `Updated()` against the whole screen here, since overlays spread over the canvas can legitimately make it large.

None of this needs a change outside the tests. The expectations rest on what the `ViewPaint.h` comments say about `PaintChanged` and `Updated`, and on images the painter itself produces, so no colour of an overlay is hard-coded. The existing assertions keep their values. The comparisons over 600 x 600 pixels repeat 23 times, which should remain cheap enough for a unit test, and `ExpectScreen` already limits how many differences a failing comparison prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/MouseFixture.h"
 #include "icon/IconFormat.h"
@@ -47,11 +49,21 @@
     return block;
 }
 
+// Icon pixels of many colours and alphas, with empty diagonals between them.
+void PaintDiagonals(CLayerImage& picture) {
+    for (int y = 0; y < picture.Height() / 3; ++y) {
+        for (int x = 0; x < picture.Width() / 3; ++x) {
+            if ((x + y) % 5 == 0) continue;
+            picture.SetBlock(
+                x, y, PixelColor{uint8_t(5 * x), uint8_t(5 * y), 90, uint8_t(100 + 3 * x)}, 3);
+        }
+    }
+}
+
 class ViewPaintTest : public ::testing::Test {
 protected:
-    ViewGeometry Paint(CIconFormat& format, int clientW, int clientH, int zoom = 0,
-                       bool scrolled = false, int scrollX = 0, int scrollY = 0) {
-        painter.Resize(clientW, clientH);
+    PaintScene SceneOf(CIconFormat& format, int zoom = 0, bool scrolled = false, int scrollX = 0,
+                       int scrollY = 0) {
         PaintScene scene{.format = &format,
                          .currentLayer = format.FirstLayer(),
                          .visibleLayers = format.VisibleLayers(),
@@ -61,7 +73,34 @@
                          .scrolled = scrolled,
                          .scrollX = scrollX,
                          .scrollY = scrollY};
+        return scene;
+    }
+
+    // A whole repaint in a window of this size.
+    ViewGeometry Paint(CIconFormat& format, int clientW, int clientH, int zoom = 0,
+                       bool scrolled = false, int scrollX = 0, int scrollY = 0) {
+        painter.Resize(clientW, clientH);
+        PaintScene scene = SceneOf(format, zoom, scrolled, scrollX, scrollY);
         return painter.Paint(scene);
+    }
+
+    // A partial repaint: outside the updated part the screen is as it was,
+    // and all of it is what a new painter's whole repaint shows.
+    void ExpectChangedAsWhole(PaintScene& scene, const PixelRect& changed) {
+        CLayerImage before;
+        ASSERT_TRUE(before.CloneFrom(screen));
+        const ViewGeometry g = painter.PaintChanged(scene, changed);
+        const PixelRect updated = painter.Updated();
+        ExpectScreen(screen, [&](int x, int y) {
+            const bool inside =
+                x >= updated.x0 && x < updated.x1 && y >= updated.y0 && y < updated.y1;
+            return ScreenPixel(inside ? screen : before, x, y);
+        });
+        // Only now: it also rebuilds the format's own pictures.
+        CViewPainter whole;
+        whole.Resize(screen.Width(), screen.Height());
+        EXPECT_TRUE(whole.Paint(scene) == g);
+        ExpectScreen(screen, [&](int x, int y) { return ScreenPixel(whole.Screen(), x, y); });
     }
 
     LayerCounter counter;
@@ -118,13 +157,7 @@
 TEST_F(ViewPaintTest, ScrolledWindowShowsTheSameCanvasCut) {
     CIconFormat format(3, 48, 48, kDepth32, counter);
     CIconLayer* layer = format.FirstLayer();
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            if ((x + y) % 5 == 0) continue;
-            layer->Working().SetBlock(
-                x, y, PixelColor{uint8_t(5 * x), uint8_t(5 * y), 90, uint8_t(100 + 3 * x)}, 3);
-        }
-    }
+    PaintDiagonals(layer->Working());
     layer->OutlinePoints() = {{20, 31}, {100, 40}, {90, 130}};
     format.SetCursorHotSpot(HotSpot{17, 23});
     const int zoom = 12;
@@ -151,5 +184,61 @@
     }
 }
 
+// Icon pixels painted over and then emptied: drawing them alone gives the
+// whole picture, in a window that holds the canvas and in one that cuts it.
+TEST_F(ViewPaintTest, ChangedPixelsAloneRepaintToTheWholePicture) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        CIconFormat format(3, 48, 48, kDepth32, counter);
+        CLayerImage& working = format.FirstLayer()->Working();
+        PaintDiagonals(working);
+        Paint(format, cut ? 100 : 600, cut ? 70 : 600, 12, cut, 37, 251);
+        PaintScene scene = SceneOf(format, 12, cut, 37, 251);
+        // In the cutting window: inside, over its top left corner, over its
+        // bottom right corner, and outside.
+        for (const PixelRect& area : {PixelRect{5, 22, 6, 23}, PixelRect{3, 20, 4, 21},
+                                      PixelRect{10, 24, 14, 29}, PixelRect{40, 0, 48, 9}}) {
+            SCOPED_TRACE(area.x0);
+            for (const uint8_t coverage : {uint8_t{1}, uint8_t{0}}) {
+                working.FillRect(Tripled(area), 40, 200, coverage);
+                ExpectChangedAsWhole(scene, area);
+                EXPECT_FALSE(painter.Updated() == screen.Whole());
+            }
+        }
+    }
+}
+
+// Overlays that appear, move and go while no icon pixel changes leave
+// nothing behind.
+TEST_F(ViewPaintTest, MovedOverlaysLeaveNoTrace) {
+    CIconFormat format(3, 48, 48, kDepth32, counter);
+    CIconLayer* layer = format.FirstLayer();
+    PaintDiagonals(layer->Working());
+    Paint(format, 600, 600, 12);
+    CLayerImage bare;
+    ASSERT_TRUE(bare.CloneFrom(screen));
+    PaintScene scene = SceneOf(format, 12);
+    scene.penWidth = 4;
+    struct Step {
+        std::vector<CanvasPoint> outline;
+        std::optional<HotSpot> hotSpot;
+        EraserOutline eraser;
+        int pointerX, pointerY;
+    };
+    for (const Step& s :
+         {Step{{{20, 31}, {100, 40}, {90, 130}}, HotSpot{17, 23}, EraserOutline::Round, 30, 40},
+          Step{{{50, 61}, {120, 70}, {110, 140}}, HotSpot{40, 5}, EraserOutline::Square, 45, 20},
+          Step{{}, std::nullopt, EraserOutline::None, 0, 0}}) {
+        SCOPED_TRACE(s.pointerX);
+        layer->OutlinePoints() = s.outline;
+        format.SetCursorHotSpot(s.hotSpot);
+        scene.eraser = s.eraser;
+        scene.pointerX = s.pointerX;
+        scene.pointerY = s.pointerY;
+        ExpectChangedAsWhole(scene, {});
+    }
+    ExpectScreen(screen, [&](int x, int y) { return ScreenPixel(bare, x, y); });
+}
+
 } // namespace
 } // namespace pictoform
